When a bridge call is refused because a string or number inside one of its arguments does not parse, the answer names only the top-level argument. For a large object or list, the page author still has to search the whole value by hand. The answer should also say where inside that argument the bad part sits, by field name and list position, down to a bounded depth. Names that could not be ordinary argument names must stay out of the text. When the argument itself is the bad value, the answer should read as it does today.

When a message from the page does not parse as a whole, `salvage` tries to give the call a useful reason. It walks the members of `args`, runs `json::parse_strict` on each name and value, and stops at the first one that fails. The answer is then "invalid text in argument `x`", or "invalid text in an argument" when the name cannot be shown.

That is precise enough when the argument is a plain string. It is much less so when the argument is an object or an array, because the loop looks only at the direct members of `args`. The value of a failing member is treated as one opaque piece of text, although the fault may be a single lone surrogate in one field of one list element.

Take a message whose `id` is 7 and whose `args` is `{"order":{"legs":[{"note":"a"},{"note":"\ud800"}]}}`. `parse_strict` refuses the value of `order`, so the present answer is "invalid text in argument `order`". Nothing in it says that the second leg is at fault, or that its `note` is the broken field. With the new lines the answer becomes "invalid text in argument `order` at `legs[1].note`".

For `{"text":"\ud800"}` the answer does not change. The value is neither an object nor an array, so `place_within` leaves its loop on the first pass and returns an empty string. `salvage` adds the " at" part only when the place is not empty, so the text is still "invalid text in argument `text`".

The simplest alternative is to append `parse_error` to the answer. That gives a reason but no position, and position is what the page author lacks. Another option is to have the parser report a byte offset, but that means changing what `parse_strict` returns to all its callers. An offset into the serialised message is also harder to use than a path that reads like the page's own expression.

So I repeat the step `salvage` already performs, one level deeper each time. `members_of` already separates the members of an object without needing the text to be valid. Arrays need a counterpart, so I add `elements_of`, which uses `skip_space` and `skip_value` in the same way. It must tolerate damaged text too: when an element runs off the end, the remainder is kept as the last element, so a list that was cut short can still be searched.

The search for the first faulty member moves into `first_bad_member`, which both `salvage` and `place_within` call. It keeps the order of the existing loop: a member counts as bad if its name or its value fails to parse, and the first such member wins. If there is none, `salvage` still returns the generic text.

Names need the same care at every level. The existing comment says that a name is shown only when a command could have it, because the page may have put anything in it. `plain_name` now holds that rule and that comment, and it relies on `is_plain_argument_name`, which refuses empty names and names longer than 64 characters. At the top level, a refused name still gives "invalid text in an argument". Further down, the walk stops and the place ends at the enclosing value, which is less exact but still true.

A broken nested name takes the same route. If the only element of `legs` is `{"\ud800":1}`, `first_bad_member` returns that member, `plain_name` gives nothing, and the answer ends at `legs[0]`. This points to the object that holds the bad name without trying to print the name.

Some faults belong to no single child. With `[1,]` the only element parses and the trailing comma is the error, so `first_bad_element` finds nothing and the place stays at the array. With `[1,,2]` the second element is empty text, which is not a JSON value, so the place ends in `[1]`. An object that is cut off after a complete member behaves like the first case. In each of them the last step reported does contain the fault.

The walk needs a bound, because the page chooses how deep its values go. I write it as a loop with `kMaxPlaceSteps` set to 8, so there is no recursion and the place has at most eight names or indexes. Since a shown name has at most 64 characters, the text stays short as well. If the fault lies deeper, the answer names the value reached after eight steps, and that value still contains it. Arguments refused for nesting return `kArgumentsTooDeep` before any of this runs.

The cost falls only on messages that are already refused. Each step parses the children of one value up to the first bad one, so the same text may be parsed again at each of the eight steps. That is acceptable on an error path. Indexes count from zero, because the page is script and its author will index the list the same way.

For callers, the difference is a longer text when the fault is nested. The old sentence remains intact at the start, so a check for that beginning still holds, while a comparison with the whole text for a nested fault would have to expect the new ending. The text goes back through the same `salvage` return value, so no signature changes. I add `<string>` to the includes because the file now calls `std::to_string` directly.

A test should pin the `order` example with its exact text and with id 7 read back, and the plain string case with its unchanged text. It should also cover a bad element directly in an array argument, which gives a place such as `[2]`, and a nested name with a space in it, where the place must stop at the parent. The last case worth pinning is a fault more than eight levels down, where the place must have exactly eight steps.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zr::shell {
@@ -57,6 +58,10 @@
 namespace {
 
 constexpr std::string_view kArgumentsTooDeep = "arguments nested too deeply";
+
+// How many names and indexes the place of a bad value inside an argument may
+// have. A fault further down is reported at the value these steps lead to.
+constexpr std::size_t kMaxPlaceSteps = 8;
 
 std::size_t skip_space(std::string_view text, std::size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
@@ -123,6 +128,29 @@
   return out;
 }
 
+// The elements of the array whose text is `array`, in order, told apart the
+// way members_of does it: an element that runs off the text keeps what is left
+// of it. Nullopt when it is not an array at all.
+std::optional<std::vector<std::string_view>> elements_of(std::string_view array) {
+  std::size_t at = skip_space(array, 0);
+  if (at >= array.size() || array[at] != '[') return std::nullopt;
+  std::vector<std::string_view> out;
+  at = skip_space(array, at + 1);
+  while (at < array.size() && array[at] != ']') {
+    const std::size_t end = skip_value(array, at);
+    if (end == std::string_view::npos) {
+      out.push_back(array.substr(at));
+      break;
+    }
+    out.push_back(array.substr(at, end - at));
+    at = skip_space(array, end);
+    if (at >= array.size() || array[at] != ',') break;
+    at = skip_space(array, at + 1);
+  }
+  return out;
+}
+
+// Holds for the name of an argument and for the name of a field inside one.
 bool is_plain_argument_name(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
   for (const char c : name) {
@@ -132,6 +160,16 @@
   return true;
 }
 
+// The member's name when it may be shown in an answer. That is only when it is
+// one a command could have: the page may have put anything in it.
+std::optional<std::string> plain_name(const Member& m) {
+  auto name = json::parse_strict(m.name);
+  if (!name || !name->is_string()) return std::nullopt;
+  auto text = name->get<std::string>();
+  if (!is_plain_argument_name(text)) return std::nullopt;
+  return text;
+}
+
 const Member* find_member(const std::vector<Member>& members, std::string_view name) {
   for (const auto& m : members) {
     auto text = json::parse_strict(m.name);
@@ -140,9 +178,53 @@
   return nullptr;
 }
 
+// The first member whose name or value does not parse, nullptr when all do.
+const Member* first_bad_member(const std::vector<Member>& members) {
+  for (const auto& m : members)
+    if (!json::parse_strict(m.name) || !json::parse_strict(m.value)) return &m;
+  return nullptr;
+}
+
+// The index of the first element that does not parse, nullopt when all do.
+std::optional<std::size_t> first_bad_element(const std::vector<std::string_view>& elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (!json::parse_strict(elements[i])) return i;
+  return std::nullopt;
+}
+
+// Where inside `value`, a text that does not parse, the fault is: a path such
+// as `legs[1].note`, indexes counted from zero. It ends at the innermost value
+// that can be told to hold the fault, before any name that may not be shown;
+// empty when that is `value` itself.
+std::string place_within(std::string_view value) {
+  std::string place;
+  for (std::size_t step = 0; step < kMaxPlaceSteps; ++step) {
+    if (const auto members = members_of(value)) {
+      const Member* bad = first_bad_member(*members);
+      if (!bad) break;
+      const auto name = plain_name(*bad);
+      if (!name) break;
+      if (!place.empty()) place += '.';
+      place += *name;
+      value = bad->value;
+    } else if (const auto elements = elements_of(value)) {
+      const auto index = first_bad_element(*elements);
+      if (!index) break;
+      place += '[';
+      place += std::to_string(*index);
+      place += ']';
+      value = (*elements)[*index];
+    } else {
+      break;
+    }
+  }
+  return place;
+}
+
 // A message that does not parse as a whole: its id is still read when the
 // rest of its envelope can be walked, and the arguments are searched for the
-// one that is wrong, so the call is answered with its own id and a reason.
+// one that is wrong and for the place inside it, so the call is answered with
+// its own id and a reason.
 std::string salvage(std::string_view text, const std::string& parse_error, json::Value& id_out) {
   std::string generic = "invalid IPC message: " + parse_error;
   const auto top = members_of(text);
@@ -155,16 +237,14 @@
   if (parse_error == json::kNestedTooDeeply) return std::string(kArgumentsTooDeep);
   const auto arg_members = members_of(args->value);
   if (!arg_members) return generic;
-  for (const auto& m : *arg_members) {
-    auto name = json::parse_strict(m.name);
-    if (!name || !name->is_string()) return "invalid text in an argument";
-    if (json::parse_strict(m.value).ok()) continue;
-    // Named only when the name is one a command could have: the page may
-    // have put anything in it.
-    const auto& shown = name->get_ref<const std::string&>();
-    return is_plain_argument_name(shown) ? "invalid text in argument `" + shown + "`" : "invalid text in an argument";
-  }
-  return generic;
+  const Member* bad = first_bad_member(*arg_members);
+  if (!bad) return generic;
+  const auto name = plain_name(*bad);
+  if (!name) return "invalid text in an argument";
+  std::string reason = "invalid text in argument `" + *name + "`";
+  const std::string place = place_within(bad->value);
+  if (!place.empty()) reason += " at `" + place + "`";
+  return reason;
 }
 
 }  // namespace
